The vertex buffer and texture benchmarks ignore whether the engine made what they measure. A vertex buffer whose creation failed can still be used, and a texture that refuses its pixels is timed as if it had built its mip chain, so a failure can read as a very fast result. Such a run should end as a benchmark error, so that its time is not trusted.

The cause is four discarded results. `FillFixture` and the fixed-point benchmark both call `GFXVertexBuffer::Create` and drop its bool, and the texture benchmark drops the bools of `GFXTexture::CreateEmpty` and `CreateFromMemory`. For the vertex buffer a look at the pointer is not enough. `Create` is documented to hand out the buffer even when its data cannot be allocated, returning false and leaving the caller to release it. A non-null `buffer` therefore does not mean there are vertices behind it.

The texture case is the most misleading. Suppose `CreateFromMemory` refuses the 1024 x 1024 RGB image. Today the loop carries on, each iteration times an early return, and the benchmark reports a very small time as a success. Set against a reference that does the resampling, that looks like an excellent ratio. With the result tested inside the loop, the first refusal calls `SkipWithError` and breaks, and the ratio table shows a failed side as "failed". The `break` is needed because `SkipWithError` does not leave the loop by itself. `texture->Release()` still runs after it, so the texture is not leaked.

For the vertex buffers I want one place that turns "false, but with a buffer" into "no buffer". A small helper, `MakeBuffer`, returns the buffer only when `Create` succeeds. Otherwise it releases whatever was handed out and returns null. Take 100000 vertices whose data allocation fails: today `buffer` is non-null, `SetUseFixedPointValues(true)` runs on it, and the loop times a buffer without vertices. With the helper, `buffer` is null and the benchmark ends with "the buffer was not made". The alternative is to store a separate success flag in `FillFixture`, but then each user of the fixture would have to remember to test it. A null pointer keeps the meaning simple, and the fixture's users probably test the pointer already, which still has to be checked.

The timing must not move. The comment on `FillFixture` says the buffer and the source bytes are made in the same order on both sides so that their blocks lie the same way from each other. The helper makes the buffer at the same point, before `source.assign`, and allocates nothing of its own, so that order holds. The fixture's destructor already accepts a null `buffer`. In the fixed-point benchmark the new test sits before the loop and costs no measured time. In the texture benchmark the loop gains one branch per iteration, which is negligible beside building a mip chain from a 1024 x 1024 image.

On a healthy run every benchmark should still complete and report as before, since the device used here accepts every object. What deserves pinning down is the failure side: a `CreateFromMemory` that returns false must give a benchmark error rather than a time, and a `Create` that returns false with a buffer must release that buffer exactly once. A device that refuses `CreateHardwareTexture2D` would probably provoke the first case, because a creation failure is documented as a false result.

@@ -75,13 +75,21 @@
 
 constexpr uint32_t kBufferVertices = 1000;
 
-// A dynamic buffer of 1,000 PNT0 vertices and the bytes to fill it with, made
-// in the same order on both sides of the fill row so that their blocks lie
-// the same way from each other.
+// A buffer of `count` PNT0 vertices, or null when it or its data was not made:
+// Create hands out a buffer without data too, which is no buffer to measure.
+GFXVertexBuffer* MakeBuffer(uint8_t usage, uint32_t count) {
+    GFXVertexBuffer* made = nullptr;
+    if (GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT0, usage, count, &made)) return made;
+    if (made) made->Release();
+    return nullptr;
+}
+
+// A dynamic buffer of 1,000 PNT0 vertices (null when it was not made) and the
+// bytes to fill it with, made in the same order on both sides of the fill row
+// so that their blocks lie the same way from each other.
 struct FillFixture {
     FillFixture() {
-        GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT0, GFXVertexBuffer::kUsageDynamic, kBufferVertices,
-                                &buffer);
+        buffer = MakeBuffer(GFXVertexBuffer::kUsageDynamic, kBufferVertices);
         source.assign(kBufferVertices * 32, 0x5A);
     }
     ~FillFixture() {
@@ -122,9 +130,8 @@
 
 void BM_VertexBufferFixedPointInState(benchmark::State& state) {
     NullHardwareObjects device;
-    GFXVertexBuffer* buffer = nullptr;
-    GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT0, GFXVertexBuffer::kUsageStatic,
-                            uint32_t(state.range(0)), &buffer);
+    GFXVertexBuffer* buffer = MakeBuffer(GFXVertexBuffer::kUsageStatic, uint32_t(state.range(0)));
+    if (!buffer) return state.SkipWithError("the buffer was not made");
     buffer->SetUseFixedPointValues(true);
     for (auto _ : state) {
         buffer->SetUseFixedPointValues(true);
@@ -141,9 +148,14 @@
     std::vector<uint8_t> pixels(size_t(kBufferSide) * kBufferSide * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31);
     GFXTexture* texture = nullptr;
-    GFXTexture::CreateEmpty(&texture);
+    if (!GFXTexture::CreateEmpty(&texture)) return state.SkipWithError("the texture was not made");
     for (auto _ : state) {
-        texture->CreateFromMemory(GFXTexture::kFormatRGB, 0, kBufferSide, kBufferSide, pixels.data(), 0, false, 0);
+        // A refusal returns early: its time would pass for a fast chain.
+        if (!texture->CreateFromMemory(GFXTexture::kFormatRGB, 0, kBufferSide, kBufferSide, pixels.data(), 0, false,
+                                       0)) {
+            state.SkipWithError("the texture was not created from its pixels");
+            break;
+        }
     }
     texture->Release();
 }
